The test that checks the documents folder's mode works on the real folder of whoever runs it, and it ends by setting that folder to 0755 whatever its mode was before. A private 0700 folder therefore ends up readable by other users, and a test that stops midway leaves a test mode behind. The folder should get its earlier mode back in both situations.

The test takes `userDocumentsDirectory` and runs `chmod` on it for every entry in `cases`, so it changes a real folder of the account that runs it. The only cleanup is the call that sets 0755 after the loop. The mode the folder had beforehand is never read, so 0755 is a guess that is right only for folders that started with it.

There are two ways this goes wrong. If the folder starts at 0700, a fully passing run leaves it at 0755, which gives the group and other users read and search permission. A folder that starts at 02755 loses its set-group-ID bit. The second way is leaving the loop early: the `ASSERT_EQ` on `chmod` returns from the test, and an exception from the processor's constructor would leave it too. In either case the final `chmod` does not run. If construction throws in the 0500 case before the write bit is added, the folder stays at 0500 and its owner can no longer create files in it.

I read the mode with `stat` before the first `chmod` and hand it to a small local object whose destructor sets it again. Saving the mode and calling `chmod` with it on the last line would fix the passing run, but an early return or an exception would still skip that call. A destructor covers the normal end, the assertion and the exception with one piece of code. With it, a folder that starts at 0700 goes back to 0700, both after a full run and after a throw in the 0500 case.

The initial `stat` has to be an assertion, because without a known mode there is nothing safe to restore, and stopping there leaves the folder untouched. `modeOf` only records a non-fatal failure when `stat` fails, so I do not use it for this. I keep the same 07777 mask, so the special bits are saved along with the permission bits. Inside the destructor I use `EXPECT_EQ`, since a fatal assertion contains a return statement that a destructor does not accept, and a failed restore should still show up as a test failure. The object keeps a pointer into `path`, which is declared before it and therefore outlives it.

The check on `presetFolder()` now runs before the mode is restored. The last case expects 0700 after construction, and the owner can still look inside a folder with that mode, so the check does not need 0755. The expected pairs in `cases` stay as they are. What the test should pin down in addition is that the restoring `chmod` succeeds. I do not compare the mode again afterwards, because some systems silently drop the set-group-ID bit when the caller is not in the folder's group, and that would fail the test for a reason unrelated to the processor.

@@ -199,6 +199,25 @@
     // gains the owner's write bit and nothing else; any other folder is left as it is.
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     const auto path = documents.getFullPathName().toStdString();
+
+    // The folder is the real one of whoever runs the test, so its own mode is read before anything
+    // changes it. Without that mode there is nothing to go back to, and the test stops here.
+    struct stat original
+    {
+    };
+    ASSERT_EQ (::stat (path.c_str(), &original), 0) << path;
+
+    // Sets the mode again on every way out of the test: the normal end, a failed assertion and an
+    // exception from the processor's constructor.
+    struct ModeRestorer
+    {
+        ~ModeRestorer() { EXPECT_EQ (::chmod (folder, mode), 0) << "mode not restored: " << folder; }
+
+        const char* folder;
+        mode_t mode;
+    };
+    const ModeRestorer restorer { path.c_str(), static_cast<mode_t> (original.st_mode & 07777) };
+
     const auto modeOf = [&path]
     {
         struct stat info
@@ -215,7 +234,8 @@
     const mode_t cases[][2] = { { 0555, 0755 }, { 0500, 0700 }, { 0550, 0750 }, { 0750, 0750 }, { 0700, 0700 } };
     for (const auto& c : cases)
     {
-        // Set anew for each case, since the previous construction may have changed the mode.
+        // Set anew for each case, since the previous construction may have changed the mode. A
+        // failure returns from the test at once; the restorer still runs then.
         ASSERT_EQ (::chmod (path.c_str(), c[0]), 0);
         {
             // The inner scope ends the processor's life before the mode is read, so the destructor
@@ -224,6 +244,7 @@
         }
         EXPECT_EQ (modeOf(), c[1]) << "from " << std::oct << c[0];
     }
-    ::chmod (path.c_str(), 0755);
+    // The last case ends at 0700, which still lets the owner look inside. The folder's own mode
+    // comes back after this check, when the restorer goes out of scope.
     EXPECT_TRUE (presetFolder().isDirectory());
 }
